HeightPull builds a whole second 3x3 matrix with a nested loop and a conditional just to swap one column for Cramer's rule, which hides a simple step. Make that solve read directly, without the scratch copy, and keep every returned value the same.

Det3 takes a complete 3x3 array, so Cramer's rule in HeightPull needs a complete array for its numerator. That is why the code declares m and fills it in two nested loops, with j == 2 ? b[i] : a[i][j] choosing b for the last column and a for the others. The nine assignments express one idea, which is to replace the third column by the right-hand side. The cause is the shape of Det3's parameter, not the mathematics.

If Det3 takes three columns instead, the denominator is the determinant of the columns of a, and the numerator is the same call with b in the third position. In C++ a[0] is a row, not a column, but a holds the normal equations of a least-squares fit, so it is symmetric and its rows are equal to its columns. That deserves a comment, because the call would be wrong for a general matrix. I could keep Det3 and overwrite the third column of a in place, but that still needs a loop and leaves a holding something other than its name suggests.

The order of the arithmetic matters for keeping results the same. If Det3 treated its arguments as rows, the numerator would be the determinant of the transposed matrix: equal on paper, but possibly different in the last bits. Reading the arguments as columns keeps the same products, in the same order, as the present expansion of m. This relies on mirrored elements of a being exactly equal, which should hold as long as they are accumulated from the same products. The threshold on det and the early return of 0.0 stay as they are.

Take residuals 0, 0.5, 0, -0.5 at angles 0, π/2, π, 3π/2. Apart from rounding, a is diagonal with 4, 2, 2 and b is (0, 0, 1). At present det is 16 and Det3(m) is 8, which gives 0.5; with columns passed directly, the two determinants are again 16 and 8. For angles 0.1 and 0.2 alone, det is practically zero and the function returns 0.0 before it reaches the numerator, both now and afterwards. The tests already pin a pull of 0.5 within 1e-9 and several degenerate inputs that must give exactly 0. A further useful case would be unevenly spaced angles, where the off-diagonal elements of a are not zero and a mix-up of columns would show.

@@ -32,10 +32,11 @@
 constexpr double kEvidenceAtHalf = 0.06;
 constexpr double kEvidenceScale = 0.16;
 
-double Det3(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Determinant of the 3x3 matrix whose columns are p, q and r.
+double Det3(const double p[3], const double q[3], const double r[3]) {
+  return p[0] * (q[1] * r[2] - r[1] * q[2]) -
+         q[0] * (p[1] * r[2] - r[1] * p[2]) +
+         r[0] * (p[1] * q[2] - q[1] * p[2]);
 }
 
 }  // namespace
@@ -70,17 +71,12 @@
       }
     }
   }
-  const double det = Det3(a);
+  // The matrix of normal equations is symmetric: its rows serve as its columns.
+  const double det = Det3(a[0], a[1], a[2]);
   if (!(std::abs(det) > 1e-9 * (1 + static_cast<double>(n * n * n)))) {
     return 0.0;
   }
-  double m[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      m[i][j] = j == 2 ? b[i] : a[i][j];
-    }
-  }
-  return Det3(m) / det;
+  return Det3(a[0], a[1], b) / det;
 }
 
 }  // namespace okuva::iris
